The long-form CSV lines for spectra, RotD percentiles, intensity measures and Fourier amplitudes are put together by hand, with the separating commas spread over prefixes, suffixes and loop bodies. Nothing ties the number of fields in a line to the columns named in its table's header. A miscounted comma would compile and silently shift values into the wrong column. We want a line whose field count disagrees with its header to fail the build. We also want one rule for writing doubles instead of a second copy in `double_text`. The text produced today must stay exactly the same.

The four kinds of long-form output build their lines in slightly different ways. The spectra and RotD templates call `line_prefix`, which ends in a comma, and close each line with a `suffix` that begins with one. The measures and Fourier functions build their own two-field prefix. The measures function has no suffix and writes its last comma and line end itself. Each version is correct, but the place where a comma comes from differs from function to function.

The RotD lines show the cost best. They have a value only for psa, so the loop writes the literal ",,,," after the period, and the suffix starts with ",,". Two comments explain which comma ends which column. Someone who changes that code has to count characters in two strings and compare the total with `kLongFormHeader` by eye.

The cause is that no code ever holds a line as a list of fields. The lines exist only as pieces of text, so neither the compiler nor a reader can ask how many columns they have. The headers, on the other hand, are `constexpr` string views, so their column counts can be worked out at compile time. If the fields of a line are function arguments, their number is known at compile time too, and the two can be compared.

So I want one function template, `append_line`, that takes the header as a template argument and the fields as a parameter pack. It writes the prefix, then a comma before each field, then the line end. A `static_assert` compares the pack size plus the two prefix columns with `column_count(Header)`. All three headers begin with record and component, so a prefix of exactly those two fields serves every table.

This moves the damping out of `line_prefix` and makes it an ordinary field of the spectra and RotD lines. It is still written as it stands, unquoted, and the requirement that it hold no comma, quote or line end now sits on the text overload of `append_field`, where it also covers the nominal period. Appending the damping separately on each line costs one short copy, which is negligible beside formatting the numbers.

I considered a small writer class that holds the output string, the prefix and the suffix. It would tidy the repetition, but a line built through successive method calls has no field count until run time, so a mistake would need an assertion and a test that happens to reach it. It would also fit the measures badly, because their unit changes from line to line and cannot be part of a shared suffix. With plain arguments, the unit is simply the last field in all four cases.

For RotD I name the empty column `kNoValue` and pass it four times: for sa, sv, sd and psv. Take record R1, component RotD50, damping 0.05, period 0.10, psa 0.42 and unit g. The present code joins "R1,RotD50,0.05,", "0.10", ",,,,", "0.42" and ",,g" with the line end, which gives "R1,RotD50,0.05,0.10,,,,0.42,,g". The new call has the prefix "R1,RotD50" and eight fields, each preceded by a comma, and gives the same text. Eight fields plus two prefix columns match the ten columns of `kLongFormHeader`.

For the measures, take record R1, component NS, a pga of 0.25 and an unknown unit. Today the loop writes "R1,NS,", "pga", a comma, "0.25", a comma, an empty unit and the line end, so the line is "R1,NS,pga,0.25,". The new call passes the name, the value and the quoted unit, and it produces the same trailing comma because a comma goes before every field, even an empty one. Three fields plus two make the five columns of `kMeasuresHeader`. A measure without a value, such as Arias intensity for an unknown unit, is still skipped before any text is written.

Numbers reach the string through overloads of `append_field` for `float` and `double`, which call the matching `value_text`. Two separate overloads matter here: a single `double` overload would silently widen the float spectra and print digits that the float never had. With both present, each argument selects the text function of its own precision. A `std::string` or a string view selects the text overload, since neither converts to a number.

The spectra loop currently gets a side benefit from its braced list: `sa`, `sv`, `sd` and the two pseudo values must share one type, or the range `for` does not compile. A parameter pack does not impose that. I accept the loss, because `SpectrumRow` declares all its members as `float` and `DoubleRow` declares all of its as `double`, and the pseudo-spectral functions return the precision of the row. The column count is the more useful guarantee.

The measures and Fourier lines use `double_text`, while the double spectra use `value_text(double)`. The header promises the shortest text that reads back as the same double for both, so two implementations of that rule can only drift apart. I make `double_text` return `value_text(value)` and keep its name, since the header declares it. The present `double_text` returns an empty string when `to_chars` reports an error, but the shortest form of a double takes at most 24 characters and the buffer holds 32, so that branch cannot be reached. The spelling of not-a-number should probably be "nan" in both already, and a test should confirm it.

The new check has a limit worth stating. It counts the arguments of a call, not the commas inside their text, so a damping that itself contained a comma would still break a line. That is the same obligation the current comment places on the damping, and quoting it would be a change of behaviour that I do not want here. The check also cannot notice two columns of the same type being swapped, so the comment about column order stays in the spectra loop. The nominal periods and the frequencies are still read without a bounds check, and the comments saying so remain.

Callers are not affected. The batch code calls the four append functions, and the manifest code uses `csv_field`; their signatures keep their present form. I do not reserve space in the output string, because callers append to one string repeatedly, and exact reservations on every call could defeat its geometric growth. The comment at the top of the file describes a prefix and a suffix around each line's own values, which stops being true, so it has to describe the new arrangement.

Tests should pin the complete text of a line for each table: one spectrum row in float and one in double, a RotD line with its empty columns, the measures with and without Arias intensity, and a Fourier line with a known and an empty unit. A record name containing a comma and a quote is worth including, because it shows that the prefix is still quoted. For `double_text`, I would compare not-a-number of either sign, both infinities, negative zero and the smallest normal double with `value_text`. The column check needs no run-time test, since every build evaluates it for each call.

@@ -2,8 +2,9 @@
  * Turns computed results into CSV lines appended to a string the caller owns: spectra, RotD
  * percentiles, intensity measures and Fourier amplitudes. Float and double spectra share one
  * template each, and overloads pick the text and pseudo-spectral functions of the same precision.
- * The fields that stay the same through a call are built once as a prefix and a suffix around each
- * line's own values. Nothing here adds the header lines.
+ * One function joins the fields of every line, and it checks their number against the columns of
+ * the table's header at compile time. Fields that need quoting and stay the same through a call
+ * are quoted once, before the loop. Nothing here adds the header lines.
  */
 #include "batch/long_form.h"
 
@@ -15,12 +16,40 @@
 namespace batch {
 namespace {
 
-// The fields before the period of a line.
-std::string line_prefix(std::string_view record, std::string_view component,
-                        std::string_view damping) {
-  // The damping goes in as it stands, unquoted, so it must hold no comma, quote or line end. The
-  // trailing comma lets the period follow directly.
-  return csv_field(record) + ',' + csv_field(component) + ',' + std::string(damping) + ',';
+// The two fields that open the lines of every table, with no comma after them.
+std::string line_prefix(std::string_view record, std::string_view component) {
+  return csv_field(record) + ',' + csv_field(component);
+}
+
+// The field of a column that a line has no value for.
+constexpr std::string_view kNoValue{};
+
+// The number of columns a header line names.
+constexpr std::size_t column_count(std::string_view header) {
+  std::size_t count = 1;
+  for (char c : header) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Appends one field. Text (the damping and the nominal period among it) goes in as it stands, so
+// it must hold no comma, quote or line end unless csv_field has quoted it.
+void append_field(std::string& out, std::string_view text) { out += text; }
+void append_field(std::string& out, float value) { out += value_text(value); }
+void append_field(std::string& out, double value) { out += value_text(value); }
+
+// Appends one line of the table whose header line is Header: the prefix, the other fields in
+// column order with a comma before each, and the line end. A call with a field too many or too
+// few does not compile.
+template <const std::string_view& Header, class... Fields>
+void append_line(std::string& out, std::string_view prefix, const Fields&... fields) {
+  // The prefix holds the first two columns.
+  static_assert(2 + sizeof...(Fields) == column_count(Header),
+                "a line needs one field for each column of its header");
+  out += prefix;
+  ((out += ',', append_field(out, fields)), ...);
+  out += '\n';
 }
 
 // The pseudo-spectral acceleration and velocity from sd, by the engine's functions of the
@@ -44,24 +73,17 @@
 void append_rows(std::string& out, std::string_view record, std::string_view component,
                  std::string_view damping, std::span<const std::string> nominal,
                  std::span<const Row> rows, int index, std::string_view unit) {
-  const std::string prefix = line_prefix(record, component, damping);
-  const std::string suffix = ',' + csv_field(unit) + '\n';
+  const std::string prefix = line_prefix(record, component);
+  const std::string unit_field = csv_field(unit);
   // nominal is read at the same index without a check, so it needs at least as many entries as
   // there are rows.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     const auto sd = row.sd[index];
-    out += prefix;
-    out += nominal[k];
-    // A braced list in a range for needs one common type, so a row whose values and pseudo values
-    // differed in precision would not compile. The order here is the column order of
-    // kLongFormHeader.
-    for (const auto value : {row.sa[index], row.sv[index], sd, pseudo_acceleration(row.period, sd),
-                        pseudo_velocity(row.period, sd)}) {
-      out += ',';
-      out += value_text(value);
-    }
-    out += suffix;
+    // The order here is the column order of kLongFormHeader.
+    append_line<kLongFormHeader>(out, prefix, damping, nominal[k], row.sa[index], row.sv[index],
+                                 sd, pseudo_acceleration(row.period, sd),
+                                 pseudo_velocity(row.period, sd), unit_field);
   }
 }
 
@@ -70,18 +92,13 @@
 void append_rotd_lines(std::string& out, std::string_view record, std::string_view name,
                        std::string_view damping, std::span<const std::string> nominal,
                        std::span<const Value> psa, std::string_view unit) {
-  const std::string prefix = line_prefix(record, name, damping);
-  // The first comma ends psa and the second ends an empty psv, so the unit lands in the tenth
-  // column.
-  const std::string suffix = ",," + csv_field(unit) + '\n';
+  const std::string prefix = line_prefix(record, name);
+  const std::string unit_field = csv_field(unit);
   for (std::size_t k = 0; k < psa.size(); ++k) {
-    out += prefix;
-    out += nominal[k];
-    // One comma ends the period and three more pass over empty sa, sv and sd. Record R1 at damping
-    // 0.05, period 0.10 and psa 0.42 in g gives "R1,RotD50,0.05,0.10,,,,0.42,,g".
-    out += ",,,,";
-    out += value_text(psa[k]);
-    out += suffix;
+    // sa, sv, sd and psv stay empty. Record R1 at damping 0.05, period 0.10 and psa 0.42 in g
+    // gives "R1,RotD50,0.05,0.10,,,,0.42,,g".
+    append_line<kLongFormHeader>(out, prefix, damping, nominal[k], kNoValue, kNoValue, kNoValue,
+                                 psa[k], kNoValue, unit_field);
   }
 }
 
@@ -133,48 +150,32 @@
   append_rows(out, record, component, damping, nominal, rows, index, unit);
 }
 
-std::string double_text(double value) {
-  if (std::isnan(value)) return "nan";
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  // On an error the range is empty and so is the text; otherwise it ends where to_chars stopped,
-  // as no terminating zero is written.
-  return std::string(text, error == std::errc() ? end : text);
-}
+std::string double_text(double value) { return value_text(value); }
 
 void append_measures_long_form(std::string& out, std::string_view record,
                                std::string_view component,
                                const measures::IntensityMeasures& values, std::string_view unit) {
-  const std::string prefix = csv_field(record) + ',' + csv_field(component) + ',';
+  const std::string prefix = line_prefix(record, component);
   for (measures::Measure measure : measures::kMeasures) {
     const std::optional<double> value = measures::measure_value(values, measure);
     // A measure without a value gets no line at all, rather than a line with an empty field.
     if (!value) continue;
-    out += prefix;
-    out += measures::measure_name(measure);
-    out += ',';
-    out += double_text(*value);
-    out += ',';
     // The unit is worked out for each measure from the samples' unit, so unlike the other long
-    // forms it cannot be part of a shared suffix.
-    out += csv_field(measures::measure_unit(measure, unit));
-    out += '\n';
+    // forms it cannot be quoted once before the loop.
+    append_line<kMeasuresHeader>(out, prefix, measures::measure_name(measure), *value,
+                                 csv_field(measures::measure_unit(measure, unit)));
   }
 }
 
 void append_fas_long_form(std::string& out, std::string_view record, std::string_view component,
                           std::span<const double> frequencies, std::span<const double> fas,
                           std::string_view unit) {
-  const std::string prefix = csv_field(record) + ',' + csv_field(component) + ',';
-  const std::string suffix = ',' + csv_field(unit) + '\n';
+  const std::string prefix = line_prefix(record, component);
+  const std::string unit_field = csv_field(unit);
   // The amplitudes set the number of lines; frequencies must be at least as long, since it is read
   // at the same index unchecked.
   for (std::size_t k = 0; k < fas.size(); ++k) {
-    out += prefix;
-    out += double_text(frequencies[k]);
-    out += ',';
-    out += double_text(fas[k]);
-    out += suffix;
+    append_line<kFasHeader>(out, prefix, frequencies[k], fas[k], unit_field);
   }
 }
 
